The declension rules in `ChooseNameParadigm` are hard to review and extend. They are spread over a chain of branches, where each branch repeats the gender test and counts by hand the letters to keep. The rule for male names in a consonant is stated only as a list of exclusions. Please rework this so that each declined ending can be read in one place together with its gender and its paradigm key, and so that the number of letters kept follows from the ending itself. The stem length, key and gender returned for any name must stay the same as today.

`ChooseNameParadigm` lowers the name and then walks through a chain of `if` statements. Each branch that declines a name combines three facts: the gender it applies to, the ending it looks for, and the key it returns. It also carries a fourth fact that is derived from the second, namely how many letters stay before the ending. That number is written by hand as `n - 2`, `n - 1` or `n`. If somebody adds an ending and copies the wrong line, the stem length no longer matches the ending, and nothing in the code notices.

Two rules do not even have the shape of the others. The branch for a female name in "а" contains a nested conditional that picks among three keys by the next-to-last letter. The branch for a male name in a consonant has no positive description at all: it takes any lowercase Cyrillic letter that is not in `kVowels`, not in `kSoft` and not "ъ". To learn which letters qualify, a reader has to subtract sets mentally, and also has to remember that "й" was already handled further up.

All of these rules can be described with the same four fields: an ending, the letters allowed right before it, a gender and a key. An empty list of preceding letters means that any letter will do. The "а" branch then becomes three rules, with `kVelars`, with `kHushing`, and without a list. The consonant rule becomes a rule with an empty ending, whose preceding letter must be a consonant. With an empty ending, the preceding letter is simply the last letter of the name, so no special case is needed in the loop. I therefore put the rules into a `constexpr` array and let one loop choose the first that fits.

I considered a `switch` on the last letter. It would group the endings, but "ия" and "ий" would need a second test inside their cases, and the letter counts would still be written by hand. A map keyed by ending is no better, because the choice depends on order and on the preceding letter. A plain array keeps the order visible, and order is what matters here: "ия" has to stand above "я", "ий" above "й", and the two restricted "а" rules above the unrestricted one. The comment on the array should say so, since it replaces the comment that explains this for "Мария" today.

The present chain interleaves female and male tests, while the array lists the female rules first. That is safe, because a rule is considered only when its gender equals the requested one, so rules of different genders cannot shadow each other. The gender itself keeps its present meaning: '3' is female, and any other value is treated as male and comes back as '1'.

For the consonants I write the set out as `kConsonants`, which takes the place of `kVowels`. The 33 lowercase letters minus ten vowels, "ь" and "ъ" leave 21 letters, and one of them is "й". A male name in "й" always returns before the consonant test today, and in the array it is likewise caught by an earlier rule, so I leave "й" out of the set. Latin letters are not in the set either, so they still lead to the undeclined key. The comment beside the lowering loop names `IsCyrLower`, which this function no longer calls, so that comment needs new wording.

Take "Мария" with gender '3'. Today the "ия" branch returns 3, `kFemaleInIya` and '3'. In the new loop the first rule fits, its ending has two letters, and 5 minus 2 gives the same 3. For "Иван" with gender '1', the present code reaches the last test and returns 4 and `kHardMale`. In the new loop the rule with the empty ending fits because "н" is a consonant, and 4 minus 0 gives 4. A male "Саша" matches no male rule and still ends as undeclined with all 4 letters kept.

The one index that deserves care is `w[stem - 1]`. It is read only when a rule restricts the preceding letter, and those rules have an ending of at most one letter. Names shorter than two letters return before the loop, so `stem` is at least 1 at that point. A two-letter female name "Ия" gives a stem of 0, but its rule has no list, so the index is never evaluated.

The signature stays, so the callers that pass a gender cast to `char` are unaffected. A test should pin one name per rule with its stem length, key and gender. It should also cover the order-sensitive pairs "ия" and "я" and "ий" and "й", the three "а" variants, and the undeclined cases: a one-letter name, a male name in "а", a female name in a consonant, and a name in Latin letters.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr auto kVowels = platform::cp1251("аеёиоуыэюя");
+// A male name in one of these keeps every letter; й and ь are endings with rules of their own.
+constexpr auto kConsonants = platform::cp1251("бвгджзклмнпрстфхцчшщ");
 constexpr auto kVelars = platform::cp1251("гкх");
 constexpr auto kHushing = platform::cp1251("жшчщ");
 constexpr auto kA = platform::cp1251("а");
@@ -37,40 +38,48 @@
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// One way a declined name can end. The letters of `Ending` do not count as stem. `Before` lists the
+// letters that may stand right before the ending; an empty list admits any.
+struct EndingRule {
+  std::string_view Ending;
+  std::string_view Before;
+  char Gender;
+  std::string_view Key;
+};
+
+// The first rule that fits decides, so a longer ending stands above its shorter tail, and a rule
+// with a `Before` list stands above the one that admits any letter.
+constexpr EndingRule kEndingRules[] = {
+    {kIya.view(), {}, '3', kFemaleInIya.view()},                // Мария
+    {kYa.view(), {}, '3', kFemaleInYa.view()},                  // Таня
+    {kA.view(), kVelars.view(), '3', kFemaleVelar.view()},      // Ольга
+    {kA.view(), kHushing.view(), '3', kFemaleHushing.view()},   // Маша
+    {kA.view(), {}, '3', kFemaleHard.view()},                   // Анна
+    {kIy.view(), {}, '1', kMaleInIy.view()},                    // Юрий
+    {kY.view(), {}, '1', kMaleInY.view()},                      // Андрей
+    {kSoft.view(), {}, '1', kMaleInSoft.view()},                // Игорь
+    {{}, kConsonants.view(), '1', kHardMale.view()},            // Иван
+};
+
 }  // namespace
 
 NameParadigm ChooseNameParadigm(std::string_view name, char gender) {
   std::string lowered(name);
-  // Lowered with the Cyrillic map, so a Latin letter stays as it is and later fails IsCyrLower.
+  // Lowered with the Cyrillic map, so a Latin letter stays as it is and matches no ending.
   for (char& c : lowered) c = LoCaseCyr(c);
   const std::string_view w = lowered;
   const std::size_t n = w.size();
-  const bool male = gender != '3';
+  const char asked = gender == '3' ? '3' : '1';
   // A name of 0 or 1 letters is never declined; the first value is the whole length.
-  if (n < 2) return {n, kUndeclined.view(), male ? '1' : '3'};
-  // "ия" comes before "я", and "ий" before "й"; otherwise "Мария" would take the "я" key with 4
-  // letters kept instead of the "ия" key with 3.
-  if (!male && w.ends_with(kIya.view())) return {n - 2, kFemaleInIya.view(), '3'};
-  if (male && w.ends_with(kIy.view())) return {n - 2, kMaleInIy.view(), '1'};
-  if (male && w.ends_with(kY.view())) return {n - 1, kMaleInY.view(), '1'};
-  if (male && w.ends_with(kSoft.view())) return {n - 1, kMaleInSoft.view(), '1'};
-  if (!male && w.ends_with(kYa.view())) return {n - 1, kFemaleInYa.view(), '3'};
-  // Before a final "а", the next-to-last letter picks the key: "Ольга" has г, a velar, so the
-  // result is 4 letters with kFemaleVelar.
-  if (!male && w.ends_with(kA.view())) {
-    const char before = w[n - 2];
-    const auto key = In(kVelars.view(), before) ? kFemaleVelar.view()
-                     : In(kHushing.view(), before) ? kFemaleHushing.view()
-                                                   : kFemaleHard.view();
-    return {n - 1, key, '3'};
+  if (n < 2) return {n, kUndeclined.view(), asked};
+  for (const EndingRule& rule : kEndingRules) {
+    if (rule.Gender != asked || !w.ends_with(rule.Ending)) continue;
+    const std::size_t stem = n - rule.Ending.size();
+    // A rule with a `Before` list has an ending of at most one letter, so here stem is at least 1.
+    if (rule.Before.empty() || In(rule.Before, w[stem - 1])) return {stem, rule.Key, asked};
   }
-  const char last = w[n - 1];
-  // A male name ending in a lowercase Cyrillic consonant other than ь or ъ keeps every letter:
-  // "Иван" gives 4 and kHardMale. A male "Саша" ends in a vowel and falls through to undeclined.
-  if (male && IsCyrLower(last) && !In(kVowels.view(), last) && !In(kSoft.view(), last) &&
-      !In(platform::cp1251("ъ").view(), last))
-    return {n, kHardMale.view(), '1'};
-  return {n, kUndeclined.view(), male ? '1' : '3'};
+  // No rule fits, as for a male "Саша" or a female name in a consonant.
+  return {n, kUndeclined.view(), asked};
 }
 
 char GuessNameGender(std::string_view russianName) {
